When a frame-buffer context refuses something, the caller gets an error code and the general words for it. "Invalid argument" does not say whether the depth, the width or the height was wrong. "No memory" does not say that the pixels would be too large for any map.

Please have ombrel_ctx_get_last_error_text() give the specific reason when a geometry cannot be drawn, when the map cannot be set up, when a write finds no room at its position, and when a seek is refused. Return values and error codes must stay as they are, because programs may test them.

The refusals in this code all go through fail(), which leaves a code and nothing more. is_drawable works out a depth and three conditions, then folds them into one invalid-argument error. init_root turns a null from ombrel_init_fbmap into the no-memory code. write_fb reports an I/O error when no byte fits, and seek_fb gives invalid argument for three different mistakes. In each case the code knows more at that moment than it passes on.

The library already has a place for such knowledge. fail_in_words is declared next to fail() as the same operation with words for people, and ombrel_ctx_get_last_error_text() tells those words, falling back to the general words of the code where there are none. So the need is not a new interface. The frame-buffer operations only have to use the one that exists, with the same codes as before.

The geometry is the most useful case, because the caller often does not pass a depth directly. An option can give a colour interface, whose depth is the sum of four bit counts. Take 640 by 480 with 0x00455664: its fields have 4, 6 and 5 bits, so the depth is 15. Today is_drawable leaves invalid argument, exactly as it does for a width of 0. With the change, the words say that the depth is none of 8, 16, 24 and 32 bits, while a width of 0 with a good depth says that the map has no columns.

I put the choice of words into a function that returns null for a drawable geometry, so that is_drawable makes its decision from the same checks that pick the words. Keeping the old condition and adding a second set of checks after it would let the two drift apart. The accepted set stays the same: one of the four depths, and neither size 0. If several things are wrong, the depth is named first, and a map with neither columns nor rows gets one sentence for both.

For the map itself, ombrel_init_fbmap documents two reasons for a null when it allocates pixels: the allocation failed, or the pixels would have 2^32 bytes or more in all. The second has nothing to do with free memory, so a user who reads "no memory" may look in the wrong place. I keep the no-memory code, since programs may test it, and let the words separate the two.

The size test needs care with its arithmetic. A row can have up to about 2^34 bytes, and multiplying that by a 32-bit row count can exceed 64 bits. I therefore compare the bytes of a row with UINT32_MAX divided by the rows, which is exact for whole numbers. For 65536 by 16384 at 32 bits, a row has 262144 bytes and the quotient is 262143, so the words say 4 GiB or more. With 16383 rows the quotient is 262160, and the words speak of missing memory instead.

That division relies on the rows not being 0. open_fb_root asks is_drawable before it reaches init_root with def_ombrel_fbmap_own_map, so the division is safe there. open_fb_root_over passes no such flag and does no check of its own, so the words for a map without own pixels are chosen before any division. There the only thing that can be missing is memory for the setup, and the words say just that. If the library pads its rows, a size just below the limit could still get the memory words; I accept that, because the code is right either way.

A write that finds no room has two situations worth telling apart. In a 640 by 480 map at 32 bits there are 1228800 bytes, if rows are not padded. A writer that has filled it stands at position 1228800, and its next write gets an I/O error today. With the change the words say that the map is full up to its end. After a seek to 2000000, which seek_fb accepts, the same write says that the position lies beyond the end. A write of size 0 still returns 0 and leaves no error.

For seeks I choose the reason from the base and the offset alone. seek_base gives a negative value for an unknown whence, and the other bases are not negative, as positions are only ever set from non-negative results or moved on by bytes inside the map. From such a base, a negative offset cannot overflow, so it can only lead to before the first byte. An offset of 0 or more can only fail by overflow. So position 100 with offset -200 relative to the current position is refused as now, with words about the first byte.

I considered putting numbers into the words, such as the depth of 15. That needs a formatted buffer, and fail_in_words takes a bare pointer; it probably copies the text, but that would still have to be checked. String literals are right whether it copies or not. They cannot be cut off either, since each is far shorter than the 256 bytes of def_ombrel_ctx_error_text_size. The caller knows the sizes and offsets that it passed, so little is lost.

I leave the failures of map_lock with their plain code, because running out of memory for the lock is exactly what the general words say. The same holds for closing. For sync_fb I cannot tell from a -1 whether memory or the device was at fault, so more specific words there could be wrong.

A test should pin both the code and the words: depth 15, zero columns, zero rows and both zero; a write at the end and one beyond it; and a seek with an unknown whence, one below 0, and one from position 1 by INT64_MAX. It should also check that a failed seek leaves the position where it was. The limit of 4 GiB can be tested with 65536 by 16384 at 32 bits, since the map is documented to refuse that size whatever memory there is.

@@ -4,7 +4,8 @@
  * and seeks move. Opening sets up the map either with pixels of its own or over pixels it is
  * given. Writes copy under the lock of all maps and widen the map's update region to the rows they
  * touched, and sync_fb passes that region on through ombrel_fbmap_update. Controls hand out either
- * the map itself or an fbinfo record.
+ * the map itself or an fbinfo record. Where a geometry, the set-up of a map, a write or a seek is
+ * refused for a reason that the error code does not tell, words for people go with the code.
  */
 #include "builtin/fb_root.h"
 
@@ -50,6 +51,14 @@
     // bytes, position 90 and size 50, 10 bytes are available; at position 120, none.
     const uint64_t left = root.position < all ? all - root.position : 0;
     return countable(static_cast<size_t>(std::min<uint64_t>(left, size)));
+}
+
+// Why no byte can be written at the position. Writing moves it to the end at most; only a seek
+// leads beyond.
+const char* unwritable_words(const fb_root& root) {
+    if (root.position > root.map.m_map_size)
+        return "the position lies beyond the end of the map";
+    return "the map is full: the position is at its end";
 }
 
 // Whole rows: a run of bytes may begin and end within them.
@@ -85,12 +94,50 @@
     }
 }
 
+// Why a seek was refused, by the base that seek_base gave and the offset from there.
+const char* refused_seek_words(int64_t base, int64_t offset) {
+    if (base < 0)
+        return "the seek starts from none of beginning, current position and end";
+    // From a base of 0 or more a negative offset cannot overflow, and any other cannot lead below 0.
+    if (offset < 0)
+        return "the seek leads to before the first byte of the map";
+    return "the seek leads to a position too great to be counted";
+}
+
+// Why no map can be drawn in the geometry; null when one can.
+const char* undrawable_words(const fb_geometry& geometry) {
+    const unsigned depth = ombrel_color_interface_to_bits_per_pixel(geometry.color_interface);
+    // Only whole-byte depths are drawn; a zero width or height is refused as well.
+    if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return "the depth of the map is none of 8, 16, 24 and 32 bits";
+    if (geometry.resx == 0 && geometry.resy == 0)
+        return "the map has neither columns nor rows";
+    if (geometry.resx == 0)
+        return "the map has no columns";
+    if (geometry.resy == 0)
+        return "the map has no rows";
+    return nullptr;
+}
+
+// Why ombrel_init_fbmap gave no map. With pixels of its own the geometry must be a drawable one.
+const char* missing_map_words(const fb_geometry& geometry, uint32_t flags) {
+    if ((flags & def_ombrel_fbmap_own_map) == 0)
+        return "there is no memory to set up the map";
+    // A map holds less than 2^32 bytes, however much memory there is. The product of row and rows
+    // may not fit 64 bits, so the limit is divided instead.
+    const unsigned depth = ombrel_color_interface_to_bits_per_pixel(geometry.color_interface);
+    const uint64_t row = uint64_t{geometry.resx} * (depth / 8);
+    if (row > UINT32_MAX / geometry.resy)
+        return "the pixels would take 4 GiB or more, which no map can hold";
+    return "there is no memory for the pixels of the map";
+}
+
 int init_root(builtin_ctx& ctx, fb_root& root, const fb_geometry& geometry, uint32_t flags) {
     if (ctx.debug)
         flags |= def_ombrel_fbmap_debug;
     if (ombrel_init_fbmap(&root.map, nullptr, flags, geometry.color_interface, 0, 0, geometry.resx,
                           geometry.resy) == nullptr)
-        return fail(ctx, def_ombrel_ctx_error_no_memory);
+        return fail_in_words(ctx, def_ombrel_ctx_error_no_memory, missing_map_words(geometry, flags));
     // The map keeps the context's handle.
     root.map.m_ctx = static_cast<uint32_t>(ctx.handle);
     return 0;
@@ -108,12 +155,10 @@
 } // namespace
 
 bool is_drawable(const builtin_ctx& ctx, const fb_geometry& geometry) {
-    const unsigned depth = ombrel_color_interface_to_bits_per_pixel(geometry.color_interface);
-    // Only whole-byte depths are drawn; a zero width or height is refused as well.
-    const bool is_whole = depth == 8 || depth == 16 || depth == 24 || depth == 32;
-    if (is_whole && geometry.resx != 0 && geometry.resy != 0)
+    const char* const words = undrawable_words(geometry);
+    if (words == nullptr)
         return true;
-    fail(ctx, def_ombrel_ctx_error_invalid_argument);
+    fail_in_words(ctx, def_ombrel_ctx_error_invalid_argument, words);
     return false;
 }
 
@@ -160,7 +205,7 @@
     fb_root& root = root_of(ctx);
     const size_t count = available(root, size);
     if (count == 0)
-        return size == 0 ? 0 : fail(ctx, def_ombrel_ctx_error_io);
+        return size == 0 ? 0 : fail_in_words(ctx, def_ombrel_ctx_error_io, unwritable_words(root));
     const map_lock lock;
     if (!lock)
         return fail(ctx, def_ombrel_ctx_error_no_memory);
@@ -179,7 +224,7 @@
     // The sum is checked for overflow and a negative result is refused; a position past the end is
     // accepted, and later reads and writes there move nothing.
     if (base < 0 || __builtin_add_overflow(base, offset, &position) || position < 0)
-        return fail(ctx, def_ombrel_ctx_error_invalid_argument);
+        return fail_in_words(ctx, def_ombrel_ctx_error_invalid_argument, refused_seek_words(base, offset));
     root.position = static_cast<uint64_t>(position);
     return position;
 }
